The detail panel writes every number of a hatched creature as an unbroken run of digits. A pool of 12000 or a missing experience of 1234567 has to be counted digit by digit, and "9500/12000" is hard to compare at a glance.

Please show HP, AP, the four stats and the missing experience with thousands marks once they reach five digits, using the comma in English and the point in Spanish. The two numbers of a pool should always be written in the same style. Numbers that are short today should read exactly as they do now.

The texts for HP, AP, the stats and the missing experience all pass through `whole`, which rounds with `std::llround` and returns the plain `std::to_string` result. That is right for small numbers, but nothing after it separates the digits. A current HP of 9500 with a maximum of 12000 therefore becomes "9500/12000", and an experience gap of 1234567 becomes "1234567". The experience gap is probably the number that grows long first, since it is a difference of two totals and not a battle value.

The mark has to follow the language of the game. `frame::get_game_lang` returns "es" or "en" and already resolves the setting that follows the device, so I can choose the comma for "en" and the point otherwise. A standard locale facet would tie the output to the process locale, which has no necessary connection to the language chosen in the game. A point cannot be mistaken for a decimal sign here, because `whole` has already rounded the number and no fraction is ever shown.

I set the threshold at five digits. Spanish usage normally leaves four-digit numbers unsplit, and in English "9500" is still easy to read. It also keeps ordinary values as they are: an HP of 50 of 100 still gives "50/100", and a missing experience of 70 still gives "70". A lone 9999 stays "9999", while 10000 becomes "10,000" in English and "10.000" in Spanish.

Pools need one more rule. If each side were judged alone, 9500 of 12000 would read "9500/12,000", which mixes two styles in one text and makes the comparison harder. So the pool text looks at the longer of its two numbers and splits both when that one reaches five digits. The example becomes "9,500/12,000" in English and "9.500/12.000" in Spanish. A side of three digits or fewer has nothing to split, so 800 of 12000 gives "800/12,000".

I keep `whole` as the rounding step and build the new helpers on its text. Putting the marks inside `whole` would be shorter, but that function sees only one number and could not apply the pool rule. Working on the text also means that the digit count is taken after rounding, so 9999.6 counts as the five-digit 10000 and not as a four-digit number.

Negative numbers need care, because `zorlet_get_stat` returns -1 for an absent field and the experience line is a subtraction. The minus sign must not count as a digit, or -1234 would be split too early. It must not get a mark directly after it either, as in "-,123,456". The digit count therefore leaves the sign out, and the splitting loop stops before it: -12345 gives "-12,345" and -123456 gives "-123,456". An absent pool still reads "-1/-1". The loop moves from the right-hand end towards the front, so each insertion leaves the earlier positions valid, and its condition is checked before the subtraction so that the unsigned index cannot wrap.

The language is read only when a number is really split. The mark is fixed when the text is built, as is already the case for the level text that comes from `system_string_get`. The panel reads its member afresh at every load, so a language change takes effect at the next load. A split text is wider by one character per mark, so it still has to be checked that the drawing code leaves room for it beside the stats, and that nothing turns these texts back into numbers. The numeric `hp`, `max_hp`, `ap` and `max_ap` values remain what the pool texts are made from and do not change.

A test should pin the threshold with 9999 and 10000, the six-digit and seven-digit cases where a mark could wrongly appear at the front or be missed, and one negative difference. For pools it should cover 9500 of 12000 in both languages, a pair where both sides stay short, and a three-digit value against a five-digit maximum.

@@ -34,9 +34,41 @@
 constexpr const char* kMasked = "???????";
 constexpr const char* kMaskedStat = "??";
 constexpr const char* kMaskedPool = "???";
+// Numbers with at least kGroupFrom digits are shown in groups of three; shorter ones stay unbroken.
+constexpr size_t kGroupFrom = 5, kGroupSize = 3;
 
 // Rounds to the nearest whole number with halves away from zero, so 12.5 gives "13".
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// The number of digits in a whole number's text; a minus sign does not count.
+size_t digit_count(const std::string& number) { return number.size() - (number.front() == '-' ? 1 : 0); }
+
+// Splits a whole number's text into groups of three: "12345" gives "12,345" in English and
+// "12.345" in Spanish. A minus sign stays directly before the first digit.
+std::string split_groups(std::string number) {
+  const char mark = frame::get_game_lang() == "en" ? ',' : '.';
+  const size_t first = number.size() - digit_count(number);
+  // Goes from right to left, so an insertion never shifts a position still to come.
+  for (size_t at = number.size(); at > first + kGroupSize;) {
+    at -= kGroupSize;
+    number.insert(at, 1, mark);
+  }
+  return number;
+}
+
+// A number shown on its own, split only when it is long enough.
+std::string figure(double v) {
+  const std::string number = whole(v);
+  return digit_count(number) < kGroupFrom ? number : split_groups(number);
+}
+
+// A pool as "value/max". One long number splits both, so 9500 of 12000 gives "9,500/12,000" and
+// never mixes the two styles.
+std::string pool_figure(double value, double max) {
+  const std::string left = whole(value), right = whole(max);
+  if (std::max(digit_count(left), digit_count(right)) < kGroupFrom) return left + "/" + right;
+  return split_groups(left) + "/" + split_groups(right);
+}
 
 // The placeholder serves both a creature with no sprite number and a number that finds no sprite.
 const plat::Sprite* image_or_placeholder(int sprite_id, const char* placeholder) {
@@ -60,10 +92,10 @@
   m.title = m.name;
   m.level_text = frame::replace_all(frame::system_string_get("s_level_full"), "%LEVEL%",
                                     std::to_string(creatures::zorlet_get_level(id)));
-  m.hp_text = whole(m.hp) + "/" + whole(m.max_hp);
-  m.ap_text = whole(m.ap) + "/" + whole(m.max_ap);
+  m.hp_text = pool_figure(m.hp, m.max_hp);
+  m.ap_text = pool_figure(m.ap, m.max_ap);
   const char* stats[] = {"str", "def", "agi", "psy"};
-  for (size_t i = 0; i < m.stat_texts.size(); ++i) m.stat_texts[i] = whole(creatures::zorlet_get_stat(id, stats[i]));
+  for (size_t i = 0; i < m.stat_texts.size(); ++i) m.stat_texts[i] = figure(creatures::zorlet_get_stat(id, stats[i]));
   // Only 1 counts as mental; any other value is shown as physical.
   const bool mental = creatures::zorlet_get_basicattack(id) == 1;
   m.attack = {"s_elemental_attack_short", frame::system_string_get(mental ? "s_mental" : "s_physical"),
@@ -74,8 +106,9 @@
   // Capped at frame 3, because frame 4 is the one used for eggs.
   m.stage_line = {"s_stage", frame::system_string_stage(m.stage), plat::sprite("spr_stage_icons"),
                   std::min(m.stage, kStageFrames - 1)};
-  // Shows what is still missing to the maximum: 30 of 100 reads "70".
-  m.exp = {"s_EXP", whole(creatures::zorlet_get_stat(id, "maxEXP") - creatures::zorlet_get_stat(id, "EXP"))};
+  // Shows what is still missing to the maximum: 30 of 100 reads "70", and 500 of 13000 reads
+  // "12,500" in English.
+  m.exp = {"s_EXP", figure(creatures::zorlet_get_stat(id, "maxEXP") - creatures::zorlet_get_stat(id, "EXP"))};
   // Two slots before growing, three after; a damaged save's stage counts
   // as the last one.
   const int slots = std::clamp(m.stage, 0, 1) + 2;
